When the user cancels a running scan, the screen keeps showing the ordinary progress view until the scan's thread has ended, so the key seems to have been ignored. Once a cancel or Ctrl-C is taken and the scan is still winding down, the screen should say that it is stopping.

The event loop in scanWithScreen leaves as soon as the token is cancelled, but worker.join() then blocks until the engine notices the token. The last thing drawn before that wait is draw(), which shows the same progress view as before the key. The time to notice is probably short on a local disk, but one slow directory read can stretch it. Nothing is redrawn during the join, so the user sees frozen counters and no sign that the key was taken.

I put the message between the loop and the join, using drawNotice, which Screen.h already offers for one line over what is on the screen. Keeping the loop running until finished reads true would also allow a message, but it is riskier. Once the terminal has hung up, terminal.next returns a terminate event at once on every call, so that loop would spin without waiting. It would also let a later event overwrite the end already recorded in outcome. A single notice before the join avoids both problems and leaves the result handling alone.

Take a cancel key while the engine is still listing a folder: outcome.end is ScanEnd::cancelled and finished is false. Today the progress view stays up until the join returns; with the notice, "Stopping the scan..." appears over it for that time. If the worker has already finished when the loop ends, the join has almost nothing to wait for, so the finished check skips the notice and avoids a flash. A terminate event gets no notice either, because a hang-up arrives as ScanEnd::terminated and the terminal may be gone. The text uses three ASCII dots, since English is also used on terminals without UTF-8.

A test should use an engine that holds its return for a while after the token is cancelled, send q, and expect the notice before scanWithScreen returns with ScanEnd::cancelled. A second case should let the scan finish by itself and expect no notice. What still has to be checked is that the list drawn after a cancelled rescan fully covers the notice; it probably does, since notices are meant to be drawn over other screens.

@@ -76,6 +76,22 @@
       break;
     case EventKind::wake:
     case EventKind::timeout:
+      break;
+  }
+}
+
+// Says over the progress screen that the scan is stopping, for a scan the user ended.
+void drawStopping(ScanEnd end, const Look& look) {
+  switch (end) {
+    case ScanEnd::cancelled:
+    case ScanEnd::interrupted:
+      // ASCII dots, as English also goes to terminals without UTF-8.
+      drawNotice(say(look.language, {"Stopping the scan...", "Сканирование останавливается..."}));
+      break;
+    case ScanEnd::terminated:
+      // A hang-up ends the scan this way too, so the terminal may be gone.
+    case ScanEnd::done:
+    case ScanEnd::failed:
       break;
   }
 }
@@ -143,11 +159,12 @@
   ScanOutcome outcome;
   draw();
   // After a cancel the loop leaves at once, but the join still waits until the engine notices the
-  // token.
+  // token; a notice tells the user so meanwhile.
   while (!finished.load(std::memory_order_acquire) && !token.isCancelled()) {
     takeEvent(terminal.next(std::chrono::milliseconds(100)), outcome, token);
     draw();
   }
+  if (!finished.load(std::memory_order_acquire)) drawStopping(outcome.end, look);
   worker.join();
   // A scan ended by an event keeps that end, and any tree it finished with is dropped. A key
   // pressed in the same pass as the finish gives cancelled.
